Several delete checks in the business tests cannot tell a correct delete from one that hits the wrong record. They look at a return value or a bare row count. A facility that loses the wrong building, a master name delete that removes the wrong text, or a water route delete that empties the table would still pass.

Make these checks, and those for constructions, establish which records are gone and which remain. This includes deleting a construction that is not in the list and a master name that does not exist. Existing expectations must stay at least as strict on both engines.

The weakness is the same in four places: a delete is judged by something that a wrong delete would also satisfy. For a construction outside the business, the test expects `fresh.DeleteItem(&stranger, 0)` to answer 1 and then goes straight to `fresh.Exit()`. Since 1 is the answer even when there is nothing to delete, it says nothing about the effect. If that call dropped a real construction from the list or the table, the test would still be green.

For this case I read `fresh.Count()` and the number of rows in CONSTRUCTION just before the call and compare both afterwards. I prefer values taken beforehand to literal numbers, because the case is about nothing changing, and a literal would also tie it to how many constructions the earlier steps leave. The preceding step, which renews 工事A, only verifies that the renewed construction exists under a new number and that the row with `oldNo` is gone. A renewal that also removed a neighbour would pass, so I add a check that the row of `b` is still there once.

The master name case has a flaw in its own setup as well. Before the second `GetNameList` it empties `numbers` but not `list`, and it then inspects only `numbers`. Whether `GetNameList` empties the string array itself would have to be checked, but the test need not depend on it. Emptying both arrays makes the second reading independent of the first, and the names can then be checked next to their numbers.

Before the delete, the table holds 標準 at 0, 県版 at 1 and 標準 at 2. The present lines accept any outcome that leaves the numbers 1 and 2, whatever names stand beside them. If the call left 標準 at both 1 and 2, the present checks would pass, while the new ones fail at `list[0]`, which must be 県版. The correct result, 県版 at 1 and 標準 at 2, passes both. The delete of ない is currently checked only for its answer 0, so I read the table again after it and expect the numbers 1 and 2 once more.

For the facility, the test deletes `facility.Item(0)` and counts the rows whose INS_PARENT is 10. The count is 1 whichever of the two buildings went. If ポンプ棟 were removed instead of 管理棟, the present line would still read "1". Opening the facility again and expecting a single entry named ポンプ棟 separates the two outcomes. I go through `Init` and `Name` and not through a query for the name, because that is how the test already reads buildings, and it leaves aside how a raw query returns Japanese text. I also check that the facility's own row, INS_RECNO 10, survives the removal of its building.

The water route check expects the whole WATERROUTE table to be empty after `route.Delete(3)`. That can only hold when route 3 is the sole row, so a delete with no condition at all gives the same "0". I put a second route, number 4, into the table right before the delete. Afterwards number 3 must count 0 and number 4 must count 1. A delete that clears the table then yields 0 for number 4 and fails. I give the second route the same CON_RECNO of 1 that I use for the first, so a delete that goes by construction would be caught too.

The total count has to give way here, because with route 4 present it would be 1. The two counts by number replace it and are stricter together: the first still requires route 3 to be gone, and the second adds what the empty table could never show. The other existing expectations in these places remain as they are.

All of this rests on the library deleting by the number or object it is given, which the calls themselves imply. I add no helper for the repeated reading of the name table, since it happens only twice here and the plain calls show exactly which state is being checked. The new steps use calls and SQL forms already common in these tests, so they should behave alike on both engines.

@@ -58,8 +58,17 @@
     EXPECT_NE(renewed->ID(), oldNo);
     sql.Format("SELECT COUNT(*) FROM CONSTRUCTION WHERE CON_RECNO = %ld", oldNo);
     EXPECT_EQ(Raw(sql), "0");
+    // Only the old row went with it; the other construction has its row.
+    sql.Format("SELECT COUNT(*) FROM CONSTRUCTION WHERE CON_RECNO = %ld", b->ID());
+    EXPECT_EQ(Raw(sql), "1");
+    // The answer is 1 for a construction outside the list too: the list and
+    // the table show that nothing went.
     CConstruction stranger(999, NULL, NULL, &db);
+    const int listed = fresh.Count();
+    const long rows = Count("SELECT COUNT(*) FROM CONSTRUCTION");
     EXPECT_EQ(fresh.DeleteItem(&stranger, 0), 1);
+    EXPECT_EQ(fresh.Count(), listed);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CONSTRUCTION"), rows);
     fresh.Exit();
 }
 
@@ -126,12 +135,23 @@
     EXPECT_EQ(numbers[2], 2u);
     // A name held twice: the first in number order goes.
     EXPECT_EQ(names.DeleteName("標準"), 1);
+    list.RemoveAll();
+    numbers.RemoveAll();
+    names.GetNameList(list, numbers);
+    ASSERT_EQ(list.GetSize(), 2);
+    ASSERT_EQ(numbers.GetSize(), 2);
+    EXPECT_EQ(list[0], "県版");
+    EXPECT_EQ(numbers[0], 1u);
+    EXPECT_EQ(list[1], "標準");
+    EXPECT_EQ(numbers[1], 2u);
+    // A name the table does not hold: both rows stay.
+    EXPECT_EQ(names.DeleteName("ない"), 0);
+    list.RemoveAll();
     numbers.RemoveAll();
     names.GetNameList(list, numbers);
     ASSERT_EQ(numbers.GetSize(), 2);
     EXPECT_EQ(numbers[0], 1u);
     EXPECT_EQ(numbers[1], 2u);
-    EXPECT_EQ(names.DeleteName("ない"), 0);
 
     CRegTable reg(0, 1, &db);
     EXPECT_EQ(reg.Create(3, 12, NULL), 1);
@@ -175,6 +195,12 @@
     EXPECT_EQ(facility.Delete(facility.Item(0)), 1);
     facility.Exit();
     EXPECT_EQ(Raw("SELECT COUNT(*) FROM INSTITUTION WHERE INS_PARENT = 10"), "1");
+    // The building asked for went: the other one and the facility remain.
+    EXPECT_EQ(Raw("SELECT COUNT(*) FROM INSTITUTION WHERE INS_RECNO = 10"), "1");
+    facility.Init();
+    ASSERT_EQ(facility.Count(), 1);
+    EXPECT_EQ(facility.Name(0), "ポンプ棟");
+    facility.Exit();
 
     Exec("INSERT INTO WATERROUTE (ROU_RECNO, CON_RECNO, [対象水系路線名]) VALUES (3, 1, '一級河川')");
     CWaterRoute route(3, con, &db);
@@ -183,8 +209,11 @@
     EXPECT_GT(route.GetField(7, name), 0);
     EXPECT_EQ(name, "一級河川");
     route.Exit();
+    // Another route of the same construction number outlives the delete.
+    Exec("INSERT INTO WATERROUTE (ROU_RECNO, CON_RECNO, [対象水系路線名]) VALUES (4, 1, '二級河川')");
     EXPECT_EQ(route.Delete(3), 1);
-    EXPECT_EQ(Raw("SELECT COUNT(*) FROM WATERROUTE"), "0");
+    EXPECT_EQ(Raw("SELECT COUNT(*) FROM WATERROUTE WHERE ROU_RECNO = 3"), "0");
+    EXPECT_EQ(Raw("SELECT COUNT(*) FROM WATERROUTE WHERE ROU_RECNO = 4"), "1");
 
     Exec("INSERT INTO RESERVE (RSV_RECNO, CON_RECNO, [予備]) VALUES (3, 13, '別工事')");
     Exec("INSERT INTO RESERVE (RSV_RECNO, CON_RECNO, [予備]) VALUES (4, 12, '対象')");
